In the stereometer's settings panel, only the Mode and Gradient rows tie each text to the value it stores. Polarity, Gain and Style rely on the position of a text in an inline list, so reordering those texts silently stores the wrong setting. Mode and Gradient also have to name their table three times per row. Please give all five choice rows the same explicit pairing of text and stored value, and state each row's list once. The texts, their order, the starting selections and the values stored for a picked item must stay as they are.

The panel has five choice rows, built in two different ways. Mode and Gradient go through a `ChoiceValue` table, which pairs a text with a stored value. Polarity, Gain and Style pass an inline list of texts and treat the row number as the meaning: Polarity compares the row with 0, while Gain and Style hand the row straight to `setGain` and `setStyle`. The comments on the last two admit the weakness, since they warn that the order of the texts matters.

The risk is concrete. If someone moves "Lines" in front of "Dots", the code still compiles, but picking "Lines" calls `setStyle (0)`, which is `dotStyle`. The starting row is wrong as well, because `style == lineStyle ? 1 : 0` is a second copy of the same ordering. The table rows don't have this problem, but they repeat themselves: `modeChoices` appears in `textsOf`, in `rowOf` and again inside the callback, and Gradient does the same with `gradientChoices`. A row copied from another one could easily keep the wrong table in one of those three spots.

I want one way to build a choice row. Polarity, Gain and Style get tables of their own, and a local lambda, `addTableRow`, takes the label, the table, the current value and the setter. It computes the texts and the starting row, and its callback maps the picked row back through the same table. Each row then becomes one call that names its table once. I keep the lambda inside `createSettingsEditor` because it needs `stack` and `bind`, which are local there, and no other code has a use for it.

The callback outlives `createSettingsEditor`, so I have to be careful about how it holds the table. The three helpers are templates over a reference to an array, and storing such a reference in a callback is easy to misread as a dangling capture. I prefer `std::span<const ChoiceValue>`: the callback copies the span, and the span points at a namespace-scope constexpr array that lives as long as the program. With spans, `textsOf`, `rowOf` and `valueOf` no longer need to be templates either. The program's headers already use `std::span`, so this asks for no newer language version, only an include of `<span>`.

The setter is passed as a member function pointer. Four of the setters take an `int`, but `setUnipolar` takes a `bool`, so the lambda's last parameter is `auto` rather than one fixed pointer type. The polarity table stores `true` for "Unipolar" and `false` for "Bipolar". Those become 1 and 0 in the `int` field and convert back to `bool` when the setter is called. `bind` still wraps the callback, so the check that the widget exists and the call to `onChanged` work as they do for the present rows.

Gain needs the most care. The widget's setters keep any value, so `stereoGain` can lie outside 0..4. Today `juce::jlimit (0, 4, stereoGain)` makes a gain of 7 start at row 4, "8x". `rowOf` on its own falls back to the first row for a value it doesn't find, so passing 7 directly would show "Auto" instead. I therefore keep the limit and apply it to the value before the lookup: 7 becomes 4, the gain table has 4 at row 4, and the panel still shows "8x". A gain of -2 becomes 0 and shows "Auto", as it does now.

Style and Polarity need no such limit. The present Style expression gives row 0 for anything other than `lineStyle`, and `rowOf` also gives row 0 for a value missing from the table, so a stray style of 5 shows "Dots" both ways. Polarity holds a `bool`, and its table covers both values. For picks, choosing "Bipolar" is row 1: today `row == 0` is false and `setUnipolar (false)` runs, and with the table row 1 stores `false`, which gives the same call.

Mode shows that the table rows keep their results. With `mode` at `correlationMode`, whose value is 1, `rowOf` finds the "Correlation" entry at row 3, and picking row 3 stores 1 again. Both the lookup and its inverse are unchanged apart from the parameter type, and the limit in `valueOf` now uses `choices.size()` in place of the template's `count`. That limit now also applies to Gain, Style and Polarity, but it makes no difference there, because the choice control reports the index of a picked item, which is always on the list.

Two comments have to follow the code. The file's opening description says that a table is used for Mode and Gradient, and the remark above the namespace says much the same. Both should now speak of choice rows in general. The warnings about the order of the Gain and Style texts go away with the problem they describe, while the reason for limiting the gain deserves its own sentence.

A test should build the editor and, for each of the five rows, check the starting index against the widget's state, then pick every item and read the value back through the getters. The cases worth pinning down are a gain of 7 starting at index 4, an unknown style starting at index 0, and "Magma" storing 2 from row 3. These should pass both before and after the change, since the outcome for the user is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Builds the stereometer's inspector panel: a choice row starts at the position that matches the
  * widget's current state and carries an action that writes the picked row back through one of the
- * widget's setters. For Mode and Gradient a table ties the text of a row to the value it stores:
+ * widget's setters. For every choice row a table ties the text of a row to the value it stores:
  * textsOf supplies the list shown, rowOf goes from value to row and valueOf from row to value. All
  * three read the same table, so moving or adding an entry there keeps text and value together.
  */
@@ -9,8 +9,10 @@
 #include "widgets/common/SettingsRowAction.h"
 #include "widgets/stereometer/StereometerWidget.h"
 
-// The stereometer's rows in the inspector. The Mode and Gradient rows list their values in an
-// order of their own, so each row maps to its stored value through a table.
+#include <span>
+
+// The stereometer's rows in the inspector. A choice row may list its values in an order of its
+// own, as Mode and Gradient do, so each one maps to its stored value through a table.
 
 namespace
 {
@@ -27,6 +29,25 @@
     { "Correlation", StereometerWidget::correlationMode },
 };
 
+constexpr ChoiceValue polarityChoices[] = {
+    { "Unipolar", true },
+    { "Bipolar", false },
+};
+
+// The stored gain is a number of its own, not the factor: 8x stores 4.
+constexpr ChoiceValue gainChoices[] = {
+    { "Auto", 0 },
+    { "1x", 1 },
+    { "2x", 2 },
+    { "4x", 3 },
+    { "8x", 4 },
+};
+
+constexpr ChoiceValue styleChoices[] = {
+    { "Dots", StereometerWidget::dotStyle },
+    { "Lines", StereometerWidget::lineStyle },
+};
+
 // The position in this table is only the row: Magma is row 3 but stores 2.
 constexpr ChoiceValue gradientChoices[] = {
     { "Static", StereometerWidget::staticDots },
@@ -39,8 +60,7 @@
     { "Neon", 6 },
 };
 
-template <size_t count>
-juce::StringArray textsOf (const ChoiceValue (&choices)[count])
+juce::StringArray textsOf (std::span<const ChoiceValue> choices)
 {
     juce::StringArray texts;
     for (const auto& choice : choices)
@@ -49,20 +69,18 @@
 }
 
 /** The row that stores the value; the first row for a value no row stores. */
-template <size_t count>
-int rowOf (const ChoiceValue (&choices)[count], int value)
+int rowOf (std::span<const ChoiceValue> choices, int value)
 {
     // The first match wins, so if two entries held the same value the earlier row would be shown.
     const auto found = std::find_if (std::begin (choices), std::end (choices), [value] (const ChoiceValue& c) { return c.value == value; });
     return found == std::end (choices) ? 0 : (int) std::distance (std::begin (choices), found);
 }
 
-template <size_t count>
-int valueOf (const ChoiceValue (&choices)[count], int row)
+int valueOf (std::span<const ChoiceValue> choices, int row)
 {
     // Limiting the row keeps the index inside the table: row -1 gives the first entry's value, and
     // a row past the end gives the last one's.
-    return choices[(size_t) juce::jlimit (0, (int) count - 1, row)].value;
+    return choices[(size_t) juce::jlimit (0, (int) choices.size() - 1, row)].value;
 }
 } // namespace
 
@@ -71,22 +89,23 @@
     auto stack = makeSettingsStack();
     const auto bind = settingsRowAction (*this, onChanged);
 
+    // The row starts at the current value's entry and hands the picked entry's value to the setter.
+    const auto addTableRow = [&] (const char* label, std::span<const ChoiceValue> choices, int current, auto setValue)
+    {
+        stack->addChoice (label, textsOf (choices), rowOf (choices, current),
+                          bind ([choices, setValue] (StereometerWidget& w, int row) { (w.*setValue) (valueOf (choices, row)); }));
+    };
+
     stack->addSection ("Display");
-    stack->addChoice ("Mode", textsOf (modeChoices), rowOf (modeChoices, mode),
-                      bind ([] (StereometerWidget& w, int row) { w.setMode (valueOf (modeChoices, row)); }));
-    stack->addChoice ("Polarity", { "Unipolar", "Bipolar" }, stereoUnipolar ? 0 : 1,
-                      bind ([] (StereometerWidget& w, int row) { w.setUnipolar (row == 0); }));
-    // Gain has no table: the row number itself is stored, so these texts must stay in the order of
-    // the gain values. The limit to 0..4 keeps the starting row on the list.
-    stack->addChoice ("Gain", { "Auto", "1x", "2x", "4x", "8x" }, juce::jlimit (0, 4, stereoGain),
-                      bind ([] (StereometerWidget& w, int row) { w.setGain (row); }));
-    // The row is passed on as the style value, so the order of the texts matters here too.
-    stack->addChoice ("Style", { "Dots", "Lines" }, style == lineStyle ? 1 : 0,
-                      bind ([] (StereometerWidget& w, int row) { w.setStyle (row); }));
+    addTableRow ("Mode", modeChoices, mode, &StereometerWidget::setMode);
+    addTableRow ("Polarity", polarityChoices, stereoUnipolar, &StereometerWidget::setUnipolar);
+    // The widget keeps any gain it is given: the limit to 0..4 starts one beyond the table at the
+    // nearest row, where rowOf alone would start it at Auto.
+    addTableRow ("Gain", gainChoices, juce::jlimit (0, 4, stereoGain), &StereometerWidget::setGain);
+    addTableRow ("Style", styleChoices, style, &StereometerWidget::setStyle);
 
     stack->addSection ("Look");
-    stack->addChoice ("Gradient", textsOf (gradientChoices), rowOf (gradientChoices, dotMode),
-                      bind ([] (StereometerWidget& w, int row) { w.setDotMode (valueOf (gradientChoices, row)); }));
+    addTableRow ("Gradient", gradientChoices, dotMode, &StereometerWidget::setDotMode);
     stack->addToggle ("Correlation bar", stereoCorrBar, bind ([] (StereometerWidget& w, bool on) { w.setCorrelationBar (on); }));
     stack->addBackdropRows (backdrop, *this, onChanged, true);
     return stack;
